The button tests check the tint only on the button's own image. A button can also be told to tint another graphic through `tintTarget`, and nothing checks that. Cover this option, including the return to the button's own image, so a regression there is noticed.

The tint checks here read `image->tint` and `image->EffectiveColor()`, and `image` is the Image on the button's own object. That is only the default case. `Button` also has the public handle `tintTarget`, and its header says that the Graphic on the button's object is used only while that handle is absent. If `Button` ignored the handle and always tinted its own image, these checks would still pass, although a scene that tints a separate icon would be wrong.

I prefer a test of its own to more checks in the existing tint test, because that one follows the default target through its states and would become harder to read if the target changed midway. The new test needs a second image, which `Element` already builds. I place it 300 units above the centre with a size of 40 x 40, so it does not overlap the 100 x 60 button and cannot take the press. It gets no probe, because the journal plays no part here.

With the default colours, a press gives the target (0.78, 0.78, 0.78, 1), while the button's own image stays at (1, 1, 1, 1). Checking both matters, since a button that tinted both graphics would pass a check of the icon alone. After the release the icon is white again. With `interactable` set to false and one frame stepped, the icon has alpha 0.5 and the own image is still white. Today a button that skipped `tintTarget` would go unnoticed, whereas the new test would find the icon white during the press and fail.

The last case is the handle becoming absent again. After `Reset()` and one more frame, the button's own image should take `disabledTint`. I do not check the icon at that point, because the header does not promise that a former target is restored. The opening comment speaks of the tint of the button's image, which becomes too narrow, so it should speak of a graphic instead.

@@ -1,6 +1,6 @@
 /*
  * Drives a button with simulated touches and checks when it clicks, what stops it from clicking
- * and which tint its image shows. SetUp builds one 100 x 60 button in the middle of the canvas and
+ * and how its graphic is tinted. SetUp builds one 100 x 60 button in the middle of the canvas and
  * counts its clicks; the tests then press, move and release through the fixture's touch object,
  * which also runs the frames. Positions are offsets from the centre, so the button covers -50..50
  * by -30..30.
@@ -104,6 +104,25 @@
   EXPECT_EQ(image->EffectiveColor(), button->disabledTint);  // white image times the tint
 }
 
+TEST_F(ButtonTest, TintTargetTakesTheTintInsteadOfTheOwnImage) {
+  // Apart from the button, so it does not take the press.
+  Image* icon = Element("icon", nullptr, {0, 300}, {40, 40}, false).GetComponent<Image>();
+  button->tintTarget = icon;
+  touch.Press(Centre());
+  EXPECT_EQ(icon->tint, button->pressedTint);
+  EXPECT_EQ(image->tint, glm::vec4(1));  // the button's own image stays white
+  touch.Release();
+  EXPECT_EQ(icon->tint, button->normalTint);
+  button->interactable = false;
+  world.Step(0.016f);
+  EXPECT_EQ(icon->tint, button->disabledTint);
+  EXPECT_EQ(image->tint, glm::vec4(1));
+  // Without a target the tint goes to the button's own image again.
+  button->tintTarget.Reset();
+  world.Step(0.016f);
+  EXPECT_EQ(image->tint, button->disabledTint);
+}
+
 TEST_F(ButtonTest, EveryListenerRunsInOrderAndACopyStartsWithoutListeners) {
   std::vector<int> order;
   button->onClick.Subscribe([&] { order.push_back(1); });
